Most tests here compare only the in-memory figure list with its expected text; the last two alone follow it to disk. So quoted texts, Shift-JIS bytes, block definitions, clipboard data and cut-short archives are never checked in a written file, and no test replaces an existing file. Please have the record-kind, clipboard, cut-short and long-list tests also confirm that the sink and both file writers give the same bytes. They should also cover refusal of the final piece, replacement of a longer old file, and a missing folder. Existing expectations must stay as they are.

The writer has several public ways out: `FigureListBytes` returns the whole list, `EmitFigureList` hands it to a sink in pieces, `WriteFigureListFile` writes a `JwFigure` to a path, and `WriteFigureList` has one overload for `TJwsData` and one for `TJcfData`. The opening comment says that only the last two tests cover the path to disk. The record-kind, clipboard and cut-short tests each end with a comparison against `FigureListBytes(data.figure)`.

That leaves the most demanding content checked in memory only. The record-kind list contains the quote in `"un\"used"`, a duplicate definition and negative coordinates, and the clipboard list contains the block name `"\x8E\xA9"`. If a file writer opened its output in text mode or converted those bytes, the in-memory comparisons would still pass. The clipboard test loads a `TJcfData`, but its own comparison never calls the overload that takes that class.

I want one helper that a test calls after its own comparison. It takes the loaded source, gets the reference text from `FigureListBytes`, and requires the sink and both file writers to reproduce it. The alternative is to repeat each expected list for each output path, but the record-kind list is long, and a second copy would have to be maintained beside the first. Comparing the outputs with each other is enough, because the calling test still pins the text itself.

The helper has to be a template. `TJwsData` and `TJcfData` share no base class, although both expose a public `figure`, and `WriteFigureList` is overloaded on the two. With a `Source` parameter, overload resolution picks the overload for the class that the test loaded. A helper that took a `JwFigure` would reach `WriteFigureListFile` but neither overload of `WriteFigureList`, and the clipboard overload is the one I most want to exercise.

For the sink, the first pass accepts every piece, counts the pieces and joins them. The call must return true and the joined text must equal the list. This pins the documented contract that the pieces arrive in file order and together form the whole file. It assumes nothing about where one piece ends and the next begins, so a change of buffer size does not break it.

The second pass refuses the last piece. The long-list test already refuses the second piece, which shows that writing stops early, but refusal at the very end is a different case: a writer could ignore the result of its final flush and still return true. The condition is `++offered < pieces`. With one piece, the first call compares 1 with 1 and refuses. With three pieces, the calls compare 1, 2 and 3 with 3, so only the third is refused. In both cases `EmitFigureList` must return false, and `offered` must equal `pieces`.

Before each disk write I put a file at the target that holds the list followed by `stale\r\n`, so it is seven bytes longer than the correct result. If a writer overwrote the beginning without replacing the file, those seven bytes would remain and the comparison would fail. If a writer silently did nothing, the whole old text would remain and fail as well. That matters because the file writers return void, so the file is the only evidence of success. `WriteWholeFile` and `ReadWholeFile` come from the file helpers that are already included.

The same loop also writes into a folder that does not exist, once through each writer, and expects no file at that path. The header promises that a failed write leaves no file and reports nothing, so an exception here would be a fault too, and it would fail the test. I check only the file, because that is what the contract states. I leave out a target that is itself a folder, since how the writer treats one still has to be checked in its implementation.

The output name needs care. The helper runs in four tests, and a test runner may start them as separate processes at the same time. With one fixed name, one test could replace or delete the file that another is about to read. Building the name from `current_test_info()->name()` gives each test its own file. Within one test the two writers run one after the other, and the file is deleted after each comparison, so they cannot interfere.

I compare the texts as plain bools instead of using `EXPECT_EQ`. The long-list test does the same with `bytes == expected`, so that a failure does not print very large strings, and the helper serves that test as well. To keep a failure readable, `SCOPED_TRACE` names the file writer that was running. The sink checks stand outside the loop, so their line numbers are enough to identify them.

The cut-short test is worth including because its load returns false on purpose. Its expected list has `N,1` and a single `L` record, and the writers should put exactly that on disk despite the failed load. The long list is the complement of the small ones: the existing check there already relies on at least three pieces, so refusing the last piece is distinct from refusing the first or the second.

Each `EmitFigureList` call computes and stores the extent again, so the helper also shows that repeated writing of one figure gives the same list. It would not notice an extent that was already wrong the first time, and the full expected texts remain responsible for that. The opening comment becomes false once other tests reach the disk, so it has to describe the shared check and what the last two tests still add. No existing expectation needs to change.

@@ -3,8 +3,10 @@
  * the figure list written from the result with its full expected text. An expected list runs in a
  * fixed order: the extent, sixteen scales, the entity count, the entity records, then the block
  * count and the block definitions with their contents. Archive data has to be appended in reading
- * order too, with a count ahead of the entities or definitions it covers. The last two tests also
- * cover the path to disk, and a sink that refuses output.
+ * order too, with a count ahead of the entities or definitions it covers. Tests that call
+ * ExpectSameListOnEveryPath also take the list through a sink and both file writers. The last two
+ * tests cover the path to disk on their own as well: a list without entities, a missing folder, and
+ * a list of many pieces with a sink that refuses the second one.
  */
 #include "converter/figure_list_writer.h"
 
@@ -81,6 +83,56 @@
   p.y = y;
   p.temporary = temporary;
   return p;
+}
+
+// Takes the list of `source` through the other ways out: a sink that accepts everything, a sink
+// that refuses the last piece, and both file writers. Each has to agree with FigureListBytes; the
+// text itself is checked by the calling test. Comparing as plain bools keeps a failure from
+// printing a list that may be a megabyte long.
+template <typename Source>
+void ExpectSameListOnEveryPath(Source& source) {
+  const std::string list = FigureListBytes(source.figure);
+
+  int pieces = 0;
+  std::string joined;
+  EXPECT_TRUE(EmitFigureList(source.figure, [&](std::string_view piece) {
+    ++pieces;
+    joined += piece;
+    return true;
+  }));
+  EXPECT_TRUE(joined == list);
+
+  // A refusal at the very end must be reported like any other.
+  int offered = 0;
+  EXPECT_FALSE(
+      EmitFigureList(source.figure, [&](std::string_view) { return ++offered < pieces; }));
+  EXPECT_EQ(offered, pieces);
+
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path out = dir / ("m4k_" + name + ".txt");
+  const std::filesystem::path missing = dir / "m4k_no_such_folder" / (name + ".txt");
+  for (const bool from_source : {true, false}) {
+    SCOPED_TRACE(from_source ? "WriteFigureList" : "WriteFigureListFile");
+    const auto write = [&](const std::filesystem::path& path) {
+      if (from_source) {
+        WriteFigureList(source, path);
+      } else {
+        WriteFigureListFile(source.figure, path);
+      }
+    };
+    // The old file is longer than the list, so overwriting only its beginning would leave a tail.
+    ASSERT_TRUE(WriteWholeFile(out, list + "stale\r\n", OnWriteFailure::kDeleteTarget));
+    write(out);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(out, bytes));
+    EXPECT_TRUE(bytes == list);
+    std::filesystem::remove(out);
+
+    write(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 TEST(WriteFigureList, OneLineRelativeToTheReferencePoint) {
@@ -197,6 +249,8 @@
                 "BN,1,42,\"dup\"",
                 "T,0,0,0,1,1,0,0,-99,-198,0,0,0,0",
             }));
+  // The quotes, the Shift-JIS font name and the block contents have to reach the disk unchanged.
+  ExpectSameListOnEveryPath(data);
 }
 
 // Old archives: no pen width before 351, no extended dimension before 420.
@@ -248,6 +302,8 @@
                                               "BN,1,7,\"\x8E\xA9\"",
                                               "L,0,0,0,0,0,0,0,-5,-5,95,95",
                                           }));
+  // With a TJcfData this goes through the WriteFigureList overload for clipboard data.
+  ExpectSameListOnEveryPath(data);
 }
 
 // What a cut-short file held before the cut is written, and nothing of the
@@ -266,6 +322,8 @@
                                               "L,0,0,0,0,0,0,0,1,1,2,2",
                                               "BD,0",
                                           }));
+  // The failed load does not keep the file from being written.
+  ExpectSameListOnEveryPath(data);
 }
 
 TEST(WriteFigureList, WritesTheFileOrLeavesNone) {
@@ -319,6 +377,8 @@
   // strings.
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(bytes == expected);
+  // This list takes several pieces, so the last one, refused in there, is not also the first.
+  ExpectSameListOnEveryPath(data);
 
   int pieces = 0;
   std::size_t taken = 0;
